When the scripted minute in the actor match test fails to replay from its seed, the failure says only at which tick the poses part. It does not say which of the 25 figures parted, what they were playing, or whether the ball or the script's random draws parted too. A mismatch in the final matrices says even less.

A failed replay should name the figures that differ at the first diverging tick, with their animation and position, and a final mismatch should name the figure and bone. The replay should also compare the ball, the draws and the minute's tallies between the two equal-seed runs.

The replay test exists to catch animation code that is not deterministic, and such a fault is hard to find from its symptom. At present `RunMinute` chains the pose bytes of every figure into one running `h` per tick and stores only that in `r.hashes`. The test then looks for the first index where the two vectors differ and prints "the poses part at tick" with that index. The tick is useful, but everything else that was known at that moment has already been thrown away.

The cause is the chaining. Because `h` goes through one actor after another, a difference in actor 3 changes the value from that point on, and the final number no longer says where it came from. The check on the final matrices is a single `memcmp` over the whole of `last`, so it yields only a nonzero value where zero was expected. Neither check tells a shared fault, where every figure is off, from a local one, where a single figure takes a different clip.

There is a second gap. The comparison covers poses only. The script draws its orders from the same generator as the simulation, so an extra draw somewhere in the animation code shifts every later order. That shift appears in the poses only once some figure acts on the different order, and the message then blames the poses. The ball's position is not compared either, and the counts of touches, idles, turn clips and runs are read from the first run alone.

I want each tick to keep a small record per figure: a hash of its own pose, the type of its root instance, the handle of what that root plays, and where the body stands on the ground. The tick's combined hash stays, but it is now built by folding the per-figure pose hashes in actor order. It still changes when any figure's pose bytes change, barring a 64-bit collision, and the matrices are hashed once instead of twice.

An alternative would be to keep every pose matrix and compare them directly, which would give the bone at the diverging tick as well. That means 3000 ticks of 25 figures with a full set of 4x4 matrices each, twice over, held only for the rare failure. Another would be to run the minute again after a failure and capture the poses at the tick that parted. A fault that is not deterministic need not repeat on a third run, so the detail has to be gathered during the runs being compared. The per-figure record is a few dozen bytes, and 75,000 of them per run are cheap.

The script's `draw` is a static function that just forwards to `MATH_simRandomRange`. I make it an ordinary member that also folds each value into a running hash, which is reset beside the seeding. The bounds, the order and the values returned are the same, so the scripted minute itself plays as before. The running value is stored once per tick. Because it accumulates, once the draws have parted they stay parted in practice, and the first tick where they differ is the first tick at which the script received a different number.

For the ball I hash the three floats of `ball.Position()` after the tick. The script already passes that same pointer to `FaceTowards` and `LookAt`, both of which take three floats. The figures it applies to, every fourth one, steer their facing and gaze by the ball, so a ball that differs between two runs with identical poses would be surprising. That makes the check safe to add, and it helps when the dribble is at fault.

The comparison becomes a fixture helper that returns a `testing::AssertionResult`. It walks the ticks and stops at the first one where the draws, the ball or the combined pose hash differ. There it reports all of those that differ and lists every figure whose own pose hash differs, with both descriptions side by side. I report all the streams of that tick instead of choosing a culprit, because the order of events inside a tick is the fixture's business and I would rather not build an assumption about it into the message.

Take a divergence at tick 812 in actor 9 alone, where one run plays a clip and the other is still in its move group. Under the present lines the output is "the poses part at tick 812". Under the new ones it is "the minutes part at tick 812", followed by a line for actor 9 that gives the clip and its name with a position against the move group and its name with a position. The records behind that line are at index 812 * 25 + 9, which is 20309, in both runs.

If all 25 figures differ at tick 812 and the draws differ as well, the message says so and lists all 25, which points at the generator and away from any single clip. For the final matrices, a difference at entry 9 * `kBodyBones` + 4 of `last` now reads as actor 9, bone 4. The comparison of those matrices is still bytewise over the same data, one matrix at a time, so it is exactly as strict as before.

Positions are printed with nine significant digits. That is enough to tell any two distinct floats apart, and a divergence that has only just begun is likely to be in the last bits. The name of what a root plays is looked up from its handle when the message is written, through the index in the low 16 bits. A root without an entry has index 0xFFFF, which `Entry` should answer with null unless a bank is that large, and the text then shows a dash. A figure without a root is described as having none.

A figure whose pose buffer is missing still fails the existing `EXPECT_NE`. Its pose hash then stays 0 and its record is still stored, so the records keep their stride of 25 per tick and the index arithmetic holds. The root type and the sequence handle are used for the message only. They do not decide equality, because the promise of this test is about poses, and the tallies already cover the categories of clips that were played.

The two runs with equal seeds should also agree on touches, idles, turn clips and runs. These counts follow from the same deterministic state as the poses, so they hold whenever the replay holds. They add some protection for state that is counted but does not reach a matrix, such as a touch registered twice. The existing lower bounds on the first run stay as they are.

Finally, a comparison that can never fail would be worse than a terse one, so the test should pin down that the helper does fail. The third run, with seed 7, is already expected to end on a different combined hash. From that it follows that comparing it with the first run must report a difference, and I assert exactly that next to the existing expectation. This exercises the diverging path, including the descriptions, on every passing run.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "actor_fixture.h"
 #include "platform/filesys.h"
@@ -17,8 +20,9 @@
 
 // Checks that the animation code is deterministic and that its set-up can be torn down and
 // repeated. RunMinute seeds the simulation's random numbers, builds the figures, steers them from
-// a per-tick callback and folds their pose matrices into one hash per tick. The replay test runs
-// it twice with one seed and compares hashes and final matrices, then once with another seed. The
+// a per-tick callback and records every tick: a hash of each figure's pose matrices, the ball's
+// position and the script's draws. The replay test runs it twice with one seed and compares the
+// records and the final matrices, naming the figures that part, then once with another seed. The
 // set-up test uses no fixture: it makes its own heap and file system, builds and drops the
 // animation data twice, and then undoes everything in a fixed order.
 constexpr int kActors = 25;
@@ -33,10 +37,44 @@
   return h;
 }
 
+// The value every running hash starts from.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// A root's type in words, for a failure's text; 0 stands for an actor without a root.
+const char* RootName(int type) {
+  switch (type) {
+    case 0:
+      return "no root";
+    case kInstanceClip:
+      return "clip";
+    case kInstanceMoveGroup:
+      return "move group";
+    case kInstanceDribble:
+      return "dribble";
+    case kInstanceRunTurn:
+      return "planned run";
+    default:
+      return "other root";
+  }
+}
+
 class MatchMinuteTest : public ActorTest {
  protected:
+  // One actor after one tick. The pose hash decides whether two runs agree; the rest only
+  // describes the actor when they don't.
+  struct ActorTrace {
+    std::uint64_t pose = 0;
+    int rootType = 0;
+    std::uint32_t sequence = kNoEntry;  // the handle of what the root plays
+    float x = 0.0f;
+    float z = 0.0f;
+  };
+
   struct Result {
     std::vector<std::uint64_t> hashes;  // the poses of every tick
+    std::vector<std::uint64_t> draws;   // the script's draws up to and including every tick
+    std::vector<std::uint64_t> balls;   // the ball's position after every tick
+    std::vector<ActorTrace> traces;     // kActors for every tick, in actor order
     std::vector<Mat4> last;             // every actor's last pose
     int touches = 0;
     // Idles and turn clips are counted per actor and tick, not per clip: one idle seen for 30
@@ -48,10 +86,58 @@
 
   // The script draws from the same seeded generator as the simulation, so adding, removing or
   // reordering a draw changes everything after it.
-  static std::int32_t draw(std::int32_t lo, std::int32_t hi) { return MATH_simRandomRange(lo, hi); }
+  // Each value is folded into drawHash_, which shows when two runs were given different orders.
+  std::int32_t draw(std::int32_t lo, std::int32_t hi) {
+    const std::int32_t value = MATH_simRandomRange(lo, hi);
+    drawHash_ = fnv(drawHash_, &value, sizeof(value));
+    return value;
+  }
+  std::uint64_t drawHash_ = kHashStart;
+
+  // What an actor was playing and where it stood. Nine digits tell any two floats apart.
+  std::string Describe(const ActorTrace& trace) const {
+    const SequenceBankEntry* entry = bank_->Entry(trace.sequence & 0xFFFF);
+    std::ostringstream out;
+    out << std::setprecision(9) << RootName(trace.rootType) << " " << (entry ? entry->name : "-") << " at ("
+        << trace.x << ", " << trace.z << ")";
+    return out.str();
+  }
+
+  // Fails at the first tick where two minutes differ and names everything that differs there.
+  testing::AssertionResult SameMinute(const Result& a, const Result& b) const {
+    if (a.hashes.size() != b.hashes.size())
+      return testing::AssertionFailure() << a.hashes.size() << " ticks against " << b.hashes.size();
+    for (std::size_t tick = 0; tick < a.hashes.size(); ++tick) {
+      const bool drawsPart = a.draws[tick] != b.draws[tick];
+      const bool ballParts = a.balls[tick] != b.balls[tick];
+      if (!drawsPart && !ballParts && a.hashes[tick] == b.hashes[tick]) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "the minutes part at tick " << tick;
+      if (drawsPart) failure << "\n  the script's draws differ";
+      if (ballParts) failure << "\n  the ball's position differs";
+      for (int i = 0; i < kActors; ++i) {
+        const ActorTrace& first = a.traces[tick * kActors + i];
+        const ActorTrace& second = b.traces[tick * kActors + i];
+        if (first.pose != second.pose)
+          failure << "\n  actor " << i << ": " << Describe(first) << " against " << Describe(second);
+      }
+      return failure;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Compares the final matrices byte for byte; both results must hold equally many.
+  testing::AssertionResult SameLastPoses(const Result& a, const Result& b) const {
+    for (std::size_t i = 0; i < a.last.size(); ++i)
+      if (std::memcmp(&a.last[i], &b.last[i], sizeof(Mat4)) != 0)
+        return testing::AssertionFailure()
+               << "the last poses part at actor " << i / kBodyBones << ", bone " << i % kBodyBones;
+    return testing::AssertionSuccess();
+  }
 
   Result RunMinute(std::uint32_t seed) {
     MATH_seedSimRandom(seed);
+    drawHash_ = kHashStart;
     StandInBall& ball = Ball();
     ball.calls.clear();
     const float ballStart[3] = {0.0f, 0.0f, 40.0f}, ballVelocity[3] = {0.0f, 0.0f, 5.0f};
@@ -134,13 +220,22 @@
           a->FaceTowards(a->GetMoveTarget());
         }
       });
-      std::uint64_t h = 1469598103934665603ull;
+      std::uint64_t h = kHashStart;
       for (KOVAActor* a : actors) {
         const Mat4* pose = a->GetPoseBuffer();
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
         EXPECT_NE(pose, nullptr);
-        if (pose) h = fnv(h, pose, sizeof(Mat4) * kBodyBones);
+        ActorTrace trace;
+        if (pose) trace.pose = fnv(kHashStart, pose, sizeof(Mat4) * kBodyBones);
+        h = fnv(h, &trace.pose, sizeof(trace.pose));
+        if (a->root) {
+          trace.rootType = a->root->GetType();
+          trace.sequence = a->root->GetSequenceId();
+        }
+        trace.x = a->BodyPosition()[0];
+        trace.z = a->BodyPosition()[2];
+        r.traces.push_back(trace);
         if (a->root && a->root->GetType() == kInstanceClip) {
           const Sequence* s = static_cast<ClipInstance*>(a->root)->sequence;
           r.idles += s->category == 21;
@@ -148,6 +243,9 @@
         }
       }
       r.hashes.push_back(h);
+      r.draws.push_back(drawHash_);
+      const float* ballAt = ball.Position();
+      r.balls.push_back(fnv(kHashStart, ballAt, 3 * sizeof(float)));
     }
     r.touches = dribble->touchCount;
     for (KOVAActor* a : actors) {
@@ -168,16 +266,14 @@
   Result b = RunMinute(20240601);
   ASSERT_EQ(a.hashes.size(), static_cast<std::size_t>(kTicks));
   ASSERT_EQ(a.hashes.size(), b.hashes.size());
-  // The size stands for "no difference", so a failure names the first tick that diverged.
-  std::size_t firstDiff = a.hashes.size();
-  for (std::size_t i = 0; i < a.hashes.size(); ++i)
-    if (a.hashes[i] != b.hashes[i]) {
-      firstDiff = i;
-      break;
-    }
-  EXPECT_EQ(firstDiff, a.hashes.size()) << "the poses part at tick " << firstDiff;
+  EXPECT_TRUE(SameMinute(a, b));
   ASSERT_EQ(a.last.size(), b.last.size());
-  EXPECT_EQ(std::memcmp(a.last.data(), b.last.data(), a.last.size() * sizeof(Mat4)), 0);
+  EXPECT_TRUE(SameLastPoses(a, b));
+  // The tallies replay too.
+  EXPECT_EQ(a.touches, b.touches);
+  EXPECT_EQ(a.idles, b.idles);
+  EXPECT_EQ(a.turnClips, b.turnClips);
+  EXPECT_EQ(a.runs, b.runs);
   // The minute covered what the actors do.
   EXPECT_GT(a.touches, 20) << "the dribbler kept touching the ball";
   EXPECT_GT(a.idles, 0) << "standing figures idled";
@@ -186,6 +282,7 @@
   // Another seed plays another minute.
   Result c = RunMinute(7);
   EXPECT_NE(c.hashes.back(), a.hashes.back());
+  EXPECT_FALSE(SameMinute(a, c)) << "the comparison must see two different minutes";
 }
 
 TEST(ActorSetup, TheAnimationSetUpBuildsTheActorTablesFromTheDataBuild) {
